The per-play benchmark in the balance bench averages however many plays the library happens to run. A short run therefore covers mostly easy levels, and its share of the 20 ms budget cannot be compared with another run's. The drawn anchor only ever plays the first three easy levels. Please make the undrawn figures always cover every level equally, and show the mean cost of each mode and which level is dearest. The anchor should reach all three modes. A play that shows no result should fail its benchmark rather than count towards the average. Existing counter names must stay.

The undrawn benchmark, `BM_OnePlayWithoutDrawing`, plays one level per iteration and divides the summed processor seconds by `n`, the number of plays. The library chooses that number to fill its minimum time, so it depends on the speed of the machine and of the code. Since `playOne` picks the level with `n % stage().levels.size()`, the number of iterations also decides which levels are in the average.

There are 20 easy, 30 normal and 40 hard levels, 90 in all, and the plays walk through them in that order. If the library settles on 25 iterations, the average covers all 20 easy levels, the first 5 normal ones and no hard level. With 100 iterations, every level is played once and the first 10 easy ones twice. Only a multiple of 90 gives the mean that the opening comment promises, which is one over every level of the three modes.

The size of the error depends on how different the modes are. Suppose an easy play costs 5 ms, a normal one 10 ms and a hard one 20 ms. A full lap then averages 1200 ms over 90 plays, about 13.3 ms, or 0.67 of the budget. The 25-play run averages 150 ms over 25 plays, which is 6 ms, or 0.3 of the budget. The code under test is the same in both cases, yet the counter more than halves.

The fix is to play whole laps only. I could make one iteration a lap of 90 plays, but the time column would then mean a lap instead of a play, and anyone comparing it with earlier output would see a jump of roughly 90 times. A fixed `Iterations(90)` would keep the unit, but it would stop the library from running longer on a fast machine or when a longer minimum time is requested.

`KeepRunningBatch` avoids both problems. It counts a batch of plays as that many iterations, so the reported time is still that of one play, and the library is still free to ask for more. When its request is not a multiple of the batch, the last batch is run in full and the extra iterations are counted. A request for 25 becomes 90 plays, and a request for 100 becomes 180, which is two complete laps.

Because one lap may already satisfy the minimum time, the very first run can now be the one that is reported. Whatever the first play loads and later plays reuse, probably textures and similar data, would then be charged to the first easy level. I therefore make one uncounted play before the loop. It sits outside the timed region, and its seconds are not added to any counter, which agrees with the opening comment's statement that start-up is not counted.

A single mean also hides where the budget goes. Once every level is played equally often, keeping one sum per level costs almost nothing and answers two more questions: what each mode costs, and which level is the most expensive. I add `easy_cpu_ms`, `normal_cpu_ms`, `hard_cpu_ms`, `dearest_cpu_ms` and `dearest_of_20ms_budget` next to the two present counters, which keep their names and units. Counters hold only numbers, so the dearest level's mode and number go into the benchmark's label.

For the dearest level I compare the means of the levels, not single plays. The maximum over single plays tends to grow with the number of plays, because each one is another chance for a noisy reading or an unusually long board. A mean per level does not drift in that way when the library runs more laps. With only one lap the two are the same thing, so that figure deserves some caution on a slow machine.

The anchor has a simpler form of the same problem. It is registered with `Iterations(3)` and starts at `n = 0`, so it always plays easy levels 1, 2 and 3. Its ratio is offered as what `--no-draw` saves, but it says nothing about the normal or hard boards. Drawing is the expensive path, so I do not want to draw a whole lap just to correct this.

Three plays are enough if they are spread out. With 90 levels and 3 plays the spacing is 30, and starting at half of that gives plays 15, 45 and 75. Since the easy mode comes first, these are easy level 16, normal level 26 and hard level 26. Even spacing also lets each play stand for a third of the lap, which suits one combined ratio better than picking levels by hand. The number 3 becomes a constant, because the spacing and the registration have to agree.

In the anchor, `n` can no longer double as the count of plays, since it now starts at 15 and advances by 30. Dividing by it would give wrong milliseconds without any visible sign. The small `Cost` type keeps seconds and plays together, so both means come from plays that were actually counted, and the ratio is still undrawn seconds over drawn seconds.

The last weakness is the play without a result. `playLevel` returns an empty optional when the level showed no result, and today `playOne` prints a line to standard error and returns the time anyway. That time belongs to a play that never finished properly, and it goes into the mean unmarked. `BM_WholeReport` already calls `SkipWithError` when its run fails, so I do the same here, with the mode and level in the message. The consequence is that one such play discards that benchmark's figures, which I prefer to publishing a mean that includes it.

That means `playOne` needs the benchmark state and has to tell its caller to stop, so it returns an optional number of seconds. The undrawn benchmark returns at once when it is empty, and the anchor returns after its pair of plays when either is empty, both before any counter is set. The message is passed as a C string, which works whether the installed library takes a character pointer or a string.

No unit test covers a benchmark, so the checks are on its output. The iteration count of both undrawn benchmarks should be a multiple of 90 whatever minimum time is given. `cpu_ms_per_play` should equal the three mode means weighted by 20, 30 and 40, and `dearest_cpu_ms` should be no lower than the highest of those means. The anchor should still report 3 iterations with its three counters.

@@ -1,8 +1,9 @@
 // The balance report's costs. One play of a level as a balance worker makes it, without
 // drawing (the bot's taps, the board, the particles and the clock; start-up not counted):
-// processor time per play, as a share of the 20 ms budget, over every level of the three
-// modes in turn; and the same plays drawn by the software renderer at 480 x 800, the anchor,
-// with the ratio undrawn / drawn. Then the whole report, `poprush --balance` with 20 plays
+// processor time per play, as a share of the 20 ms budget, over whole laps of every level of
+// the three modes, with the mean of each mode and the dearest level; and a few of those plays
+// drawn by the software renderer at 480 x 800, the anchor, with the ratio undrawn / drawn.
+// Then the whole report, `poprush --balance` with 20 plays
 // per level and bot: wall time on every core against the 60 s budget, processor time and
 // plays per processor second, and its ratio to the same run in one worker (the anchor).
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,7 @@
     }
 
     harness::Harness harness;
+    /// One lap: every level as (mode, level), the easy mode first.
     std::vector<std::pair<int, int>> levels;
 };
 
@@ -52,6 +56,18 @@
     static Stage s;
     return s;
 }
+
+/// The processor time of some plays.
+struct Cost {
+    double seconds = 0;
+    long plays = 0;
+
+    void add(const Cost& other) {
+        seconds += other.seconds;
+        plays += other.plays;
+    }
+    double perPlay() const { return seconds / static_cast<double>(plays); }
+};
 
 double processSeconds() {
     timespec t{};
@@ -59,9 +75,11 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/// Plays play `n` of the run: the next level in turn, with its own seed; returns the
-/// processor seconds it took.
-double playOne(long n, const std::string& policy, engine::SdlRenderer* renderer) {
+/// Plays play `n` of the laps over the stage's levels, with its own seed; returns the
+/// processor seconds it took, or nothing, with the benchmark failed, when the level showed
+/// no result.
+std::optional<double> playOne(benchmark::State& state, long n, const std::string& policy,
+                              engine::SdlRenderer* renderer) {
     const std::pair<int, int>& level = stage().levels[n % stage().levels.size()];
     const PlannedPlay planned{level.first, level.second, policy,
                               playSeed(level.first, level.second, n / stage().levels.size())};
@@ -69,43 +87,88 @@
     std::optional<PlayRow> row = playLevel(planned, renderer);
     const double took = processSeconds() - start;
     if (!row) {
-        std::fprintf(stderr, "bench_balance: play %ld showed no result\n", n);
+        const std::string error = "mode " + std::to_string(planned.mode) + " level " +
+                                  std::to_string(planned.level) + " showed no result";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
     }
     return took;
 }
 
+/// Reports `costs`, one for each of the stage's levels: the mean of all plays against the
+/// budget, the mean of each mode, and the level with the highest mean.
+void reportCosts(benchmark::State& state, const std::vector<Cost>& costs) {
+    const std::vector<std::pair<int, int>>& levels = stage().levels;
+    Cost all;
+    std::map<int, Cost> modes;
+    size_t dearest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        all.add(costs[i]);
+        modes[levels[i].first].add(costs[i]);
+        if (costs[i].perPlay() > costs[dearest].perPlay()) {
+            dearest = i;
+        }
+    }
+    state.counters["cpu_ms_per_play"] = all.perPlay() * 1000;
+    state.counters["of_20ms_budget"] = all.perPlay() / 0.020;
+    state.counters["easy_cpu_ms"] = modes[MODE_EASY].perPlay() * 1000;
+    state.counters["normal_cpu_ms"] = modes[MODE_NORMAL].perPlay() * 1000;
+    state.counters["hard_cpu_ms"] = modes[MODE_HARD].perPlay() * 1000;
+    state.counters["dearest_cpu_ms"] = costs[dearest].perPlay() * 1000;
+    state.counters["dearest_of_20ms_budget"] = costs[dearest].perPlay() / 0.020;
+    state.SetLabel("dearest: mode " + std::to_string(levels[dearest].first) + " level " +
+                   std::to_string(levels[dearest].second));
+}
+
+// Runs whole laps only, so every run averages the same mix of levels; an iteration is one play.
 void BM_OnePlayWithoutDrawing(benchmark::State& state, const char* policy) {
-    stage();
+    std::vector<Cost> costs(stage().levels.size());
+    // One play that is not counted, so that no level pays for what the first play loads.
+    if (!playOne(state, 0, policy, nullptr)) {
+        return;
+    }
     long n = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds += playOne(n++, policy, nullptr);
-    }
-    const double perPlay = seconds / static_cast<double>(n);
-    state.counters["cpu_ms_per_play"] = perPlay * 1000;
-    state.counters["of_20ms_budget"] = perPlay / 0.020;
+    while (state.KeepRunningBatch(static_cast<int>(costs.size()))) {
+        for (Cost& cost : costs) {
+            const std::optional<double> took = playOne(state, n++, policy, nullptr);
+            if (!took) {
+                return;
+            }
+            cost.add({*took, 1});
+        }
+    }
+    reportCosts(state, costs);
 }
 BENCHMARK_CAPTURE(BM_OnePlayWithoutDrawing, greedy, "greedy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OnePlayWithoutDrawing, player, "player")->Unit(benchmark::kMillisecond);
 
-// The same plays drawn: the cost that --no-draw leaves out.
+/// Plays of the drawn anchor; spread evenly over a lap, three reach each mode once.
+constexpr int kDrawnPlays = 3;
+
+// A few plays of a lap, drawn and undrawn: the cost that --no-draw leaves out.
 void BM_OnePlayDrawnAnchor(benchmark::State& state) {
     stage();
     engine::Director::getInstance()->getView()->setFrameSize(480, 800);
     std::unique_ptr<engine::SdlRenderer> renderer =
         engine::SdlRenderer::createOffscreen(engine::Size(480, 800), engine::Size(480, 800));
-    long n = 0;
-    double drawn = 0, undrawn = 0;
+    const long spacing = static_cast<long>(stage().levels.size()) / kDrawnPlays;
+    long n = spacing / 2;
+    Cost drawn, undrawn;
     for (auto _ : state) {
-        drawn += playOne(n, "greedy", renderer.get());
-        undrawn += playOne(n, "greedy", nullptr);
-        ++n;
-    }
-    state.counters["drawn_cpu_ms"] = drawn / n * 1000;
-    state.counters["undrawn_cpu_ms"] = undrawn / n * 1000;
-    state.counters["ratio"] = undrawn / drawn;
-}
-BENCHMARK(BM_OnePlayDrawnAnchor)->Iterations(3)->Unit(benchmark::kSecond);
+        const std::optional<double> drawnTook = playOne(state, n, "greedy", renderer.get());
+        const std::optional<double> undrawnTook = playOne(state, n, "greedy", nullptr);
+        if (!drawnTook || !undrawnTook) {
+            return;
+        }
+        drawn.add({*drawnTook, 1});
+        undrawn.add({*undrawnTook, 1});
+        n += spacing;
+    }
+    state.counters["drawn_cpu_ms"] = drawn.perPlay() * 1000;
+    state.counters["undrawn_cpu_ms"] = undrawn.perPlay() * 1000;
+    state.counters["ratio"] = undrawn.seconds / drawn.seconds;
+}
+BENCHMARK(BM_OnePlayDrawnAnchor)->Iterations(kDrawnPlays)->Unit(benchmark::kSecond);
 
 struct Run {
     double wall = 0;
